When a pop-up opens it takes the keyboard focus, but closing it does not give the focus back to the component that had it before. Someone who is typing in a text field and has to answer a pop-up must click the field again before going on, and a pop-up underneath no longer gets its own keys.

Closing a pop-up that holds the keyboard focus should return the focus to the component of the same window that had it when the pop-up opened, provided that component still exists, is on screen and is enabled. A new layout while the pop-up shows must not change where the focus returns.

Open ends with grabKeyboardFocus when the pop-up is showing, so the pop-up takes the focus away from whatever had it. Close has no counterpart. It clears mTabFocus, hides the covering panel, resets the always-on-top flags and calls the base Close. Nothing there knows which component had the focus before, because Open never asks.

What happens to the focus after that is left to JUCE. When a component that holds the focus is hidden, JUCE offers the focus to its parent, and the parent may take it, pass it to some child or leave nobody with it. None of these outcomes depends on where the user was working. The effect is worst with two pop-ups, one asking a question over the other. Once the question closes, the pop-up below is on screen but probably without the focus, so Escape and Tab no longer reach it until the user clicks.

The natural place for the record is Open, before the pop-up becomes visible, and the natural place to use it is Close. The record needs somewhere to live for as long as the pop-up is open. A new member would be the obvious choice, but it would change a class that several pop-ups derive from, and a file-level map would need cleaning up whenever a pop-up is deleted. JUCE components already carry a property set, and a juce::var can hold a reference-counted object. A small FocusRecord in that set belongs to one pop-up and is released with it, so I use that.

The record holds a SafePointer and not a raw pointer. The previous component can be deleted while the pop-up is open, for example when a page is rebuilt, and the pointer then reads as null. I also record the focused component only when it shares the pop-up's top-level component. JUCE tracks one focused component for the whole process, so with two editor windows open the focus may be in the other one, and closing a pop-up must not pull that window forward. In that case, or when nothing has the focus, RecordFocus removes any older record, so a stale one cannot be used later.

Open also runs while the pop-up is already on screen, because UpdateSizeFromParent opens it again after a new layout. By then the focus is normally in the pop-up itself, and recording it again would make the pop-up its own return target. I therefore record only when isVisible() is false, which is the real transition from hidden to shown. With two pop-ups open, a layout pass also cannot make the lower one record the upper one.

In Close I return the focus before anything is hidden, not after the base Close. Hiding a component can notify listeners, and one of them may open a follow-up pop-up or delete this one. If the focus came back afterwards, it could be stolen from that follow-up, or the code could touch a deleted object. Done first, the follow-up records the right component and takes the focus from it in the usual way.

ReturnFocus acts only if the pop-up or one of its children has the focus at that moment, which hasKeyboardFocus(true) tells. If code closes a lower pop-up while a question above it has the focus, the question keeps it. The target must also be showing and enabled. Otherwise I leave the focus alone and JUCE does what it does today. The record is removed in every case, so a second Close finds nothing to act on.

Take a text field that has the focus when a message pop-up opens in the same window. Under the present lines the pop-up grabs the focus, Close hides it, and the field gets the focus back only if JUCE happens to choose it. Under the new lines Open stores the field, Close finds the pop-up focused and the field showing and enabled, and calls grabKeyboardFocus on the field, so the next character goes into it.

Now take the same case with a window resize while the message is open. The second Open sees isVisible() as true and skips RecordFocus, so the record still names the field and Close returns there. If the field is disabled in the meantime, isEnabled() is false and Close behaves as it does now.

A test needs components on a real window, since both the grab in Open and the return depend on isShowing(). It should pin down the return to a text field, the same after a second Open, a previous component that is deleted or disabled before Close, and a pop-up closed while another one has the focus. Callers do not have to change, because the signatures of Open and Close stay as they are. Derived pop-ups that override Close get the new behaviour as long as they call this one, which I still have to check.

@@ -3,7 +3,8 @@
  * first: it finds the parent and puts the covering panel into it, and Open does nothing before
  * that. Keys arrive in keyPressed and clicks on the panel in onSmartComponentClicked, and both can
  * end in Close. A new layout goes through UpdateSizeFromParent, which opens a pop-up on screen
- * again so that panel and position follow the parent.
+ * again so that panel and position follow the parent. Opening a hidden pop-up records what has the
+ * keyboard focus, and Close gives the focus back to it.
  */
 #include "widgets/NTopLevelComponent.h"
 
@@ -13,6 +14,50 @@
 #include "widgets/TabFocus.h"
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// What had the keyboard focus when a pop-up opened. The pop-up holds it among its JUCE properties,
+// so it goes with the pop-up; the pointer reads null once the component is deleted.
+struct FocusRecord : public juce::ReferenceCountedObject
+{
+    explicit FocusRecord(juce::Component* inComponent) : mComponent(inComponent) {}
+
+    juce::Component::SafePointer<juce::Component> mComponent;
+};
+
+const juce::Identifier& FocusRecordProperty()
+{
+    static const juce::Identifier property("NTopLevelComponent_FocusRecord");
+    return property;
+}
+
+void RecordFocus(juce::Component& ioPopup)
+{
+    // JUCE has one focused component for the whole process: one in another window is left out, so
+    // that closing the pop-up never brings that window forward.
+    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused && focused->getTopLevelComponent() == ioPopup.getTopLevelComponent())
+        ioPopup.getProperties().set(FocusRecordProperty(), juce::var(new FocusRecord(focused)));
+    else
+        ioPopup.getProperties().remove(FocusRecordProperty());
+}
+
+void ReturnFocus(juce::Component& ioPopup)
+{
+    // A copy: it keeps the record alive after the property is gone.
+    const juce::var value = ioPopup.getProperties()[FocusRecordProperty()];
+    ioPopup.getProperties().remove(FocusRecordProperty());
+    const auto* record = dynamic_cast<const FocusRecord*>(value.getObject());
+    // Focus that is already elsewhere (in a pop-up above this one) stays there.
+    if (!record || !ioPopup.hasKeyboardFocus(true))
+        return;
+    juce::Component* target = record->mComponent.getComponent();
+    if (target && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
+}
+
+} // namespace
 
 DeclarativeUI::SmartComponent& AttachCoveringPanel(juce::Component& inPopup, juce::Component& ioPanel,
                                                    const char* inLocation)
@@ -116,6 +161,10 @@
 {
     if (!mParent)
         return;
+    // Only when it was hidden: opened again by a new layout, the pop-up has the focus itself, and
+    // the record of the first opening has to stay.
+    if (!isVisible())
+        RecordFocus(*this);
     mTransparentPanel.setSize(mParent->getWidth(), mParent->getHeight());
     mTransparentPanel.setVisible(true);
     // A pop-up of 300 x 200 in a parent of 800 x 600 lands at 250, 200.
@@ -130,7 +179,8 @@
     setAlwaysOnTop(true);
     toFront(false);
     setWantsKeyboardFocus(true);
-    // JUCE expects a component to be on screen when it grabs the focus.
+    // JUCE expects a component to be on screen when it grabs the focus. Close returns the focus to
+    // the component recorded above.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -139,6 +189,9 @@
 {
     if (mTabFocus)
         mTabFocus->Clear();
+    // Before anything is hidden: a listener told of the closing may open another pop-up, which then
+    // takes the focus in its turn, or delete this one.
+    ReturnFocus(*this);
     mTransparentPanel.setVisible(false);
     mTransparentPanel.setAlwaysOnTop(false);
     setAlwaysOnTop(false);
